When the private CUPS scheduler lets a test down, the test learns too little and too late. If cupsd quits during startup, Start still sits out its whole socket wait and reports none of what cupsd said. A failed lpadmin leaves a fixed sentence without the cause, and WaitUntilIdle returns false with no reason at all, even when the scheduler is long gone. The scheduler's log disappears with the scratch folder. Once cupsd has been launched, failures in Start and WaitUntilIdle should come promptly when it has died, and whyNot() should explain them, including the end of that log.

The failure paths after cupsd is launched have two separate weaknesses. One is that they carry too little information, and the other is that the death of the scheduler is not noticed. Both end up in the same place, which is whyNot_, so I treat them together.

The socket wait in Start is the more surprising part. Its loop tests scheduler_.state() against QProcess::NotRunning, and its comment promises that an early exit ends the wait at once. However, a QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop does neither, because it sleeps with QThread::msleep(50). The state therefore stays at Running, and only the limit of 15000 ms ends the loop.

The same cause spoils the message. The loop fails with "cupsd did not open its socket: " followed by scheduler_.readAll(), but readAll() returns only what QProcess has already taken from the pipe. Since nothing services the pipe during the sleep, that text is probably empty just when it is needed. Whatever cupsd printed about a bad configuration is still waiting in the pipe.

Take a cupsd that ends with code 1 shortly after its launch, before it creates the socket. Under the present lines, Start keeps sleeping in steps of 50 ms until more than 15000 ms have passed, and then it reports the bare sentence with nothing after the colon. Under the new lines, scheduler_.waitForFinished(50) takes the place of the sleep. It notices the exit, the state becomes NotRunning, and the next pass fails with "cupsd did not open its socket", followed by "cupsd: it ended with code 1" and whatever it printed.

I prefer waitForFinished to processing events in the loop. QCoreApplication::processEvents would also update the process state, but it would run any other handler that happens to be pending in the test, and it would still need a sleep beside it. waitForFinished touches only this process, reads its output while it waits, and takes the same 50 ms per pass while the scheduler is alive. With that, the existing comment about the early exit becomes true, and I only add why the wait is done this way.

RunTool is the second weak point. It folds every outcome into one bool, so a missing program, a run beyond 30 seconds, a signal and an error code all look alike to the caller. It also never reads standard error, which is where the CUPS tools explain themselves. I let it return a small ToolRun with the output and a problem text, and that text is empty only after a normal exit with code 0. The condition for success is thus exactly what it was.

As an example, suppose lpadmin ends with code 1 after writing "lpadmin: Unauthorized" to standard error. Today whyNot_ becomes "lpadmin could not add the cups-pdf queue" and the explanation is thrown away with the local QProcess. With the change, the reason starts with "lpadmin could not add the cups-pdf queue: it ended with code 1: lpadmin: Unauthorized", and the scheduler's side of the story follows. If lpadmin is absent, the part after the first colon says that it could not be started.

The scheduler's side matters because many causes never reach the client tool. They go to log/error_log, which lies in the scratch folder, and that folder is removed with everything in it once the test is over. Nobody can look there afterwards, so the reason has to bring the relevant part along. SchedulerReport collects how cupsd ended if it is no longer running, what it printed, and the last 20 lines of the log. Keeping the scratch folder after a failure would be an alternative, but it would leave folders behind on every machine and would need a change to ScratchFolder.

I limit the log to its tail because the whole file would bury the message. LastLines keeps at most 20 lines in a deque while it reads, so a long log costs time but not memory. If the file is missing, for instance because cupsd rejects its configuration before it opens any log, the stream yields no lines and the report leaves that section out. The printed output is left out in the same way when it is empty.

SchedulerReport itself begins with a short waitForFinished(50). Without it, a cupsd that dies while lpadmin runs would still count as running, because RunTool waits on its own QProcess and not on scheduler_. The short wait also collects output that is still in the pipe. When the process is already known to have ended, the call returns false immediately, so it costs nothing in that case.

WaitUntilIdle has the same blindness with a longer limit. A test asserts that WaitUntilIdle(60000) is true, so a scheduler that dies right after a job is sent makes that test spend a full minute on lpstat queries that cannot succeed. Afterwards it returns false and leaves whyNot_ untouched. The new loop keeps the 200 ms pause but spends it in scheduler_.waitForFinished(200), and it fails as soon as the state is NotRunning.

If the scheduler lives and the limit runs out, the reason names the limit and the last thing lpstat said. That is either the unfinished jobs or the problem of the query itself. For one stuck job, the text holds the line that lpstat prints for it, whereas now there is only false. A limit of 0 still runs no query and still returns false, so I give the variable a starting text that says lpstat was not asked.

The order inside that loop deserves care. The answer of lpstat is examined before the scheduler's state, so a successful and empty answer still returns true exactly as it does today, and a failed query still does not count as an idle queue. The limit is still checked only between queries, so a slow lpstat can overrun it as before. Callers that look only at the returned bool see no new outcome, just an earlier false when the scheduler is gone.

A test should pin down that the happy path is unchanged: Start succeeds, a job is printed, and WaitUntilIdle returns true. For the new behaviour, the simplest case is WaitUntilIdle(0) after a successful Start, which must return false and leave a reason that mentions 0 ms. Ending cupsd from outside during a wait would cover the early return, and such a test should check that the call comes back well before its limit and that whyNot() tells that cupsd is not running. Since that needs a scheduler running as root, it belongs next to the existing test of the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate cupsd from a scratch folder and gives it one cups-pdf queue. Start checks the
  * installed pieces, writes the folders and both configuration files, launches the scheduler, waits
- * for its socket and only then adds the queue with lpadmin. Each failing check leaves its reason
- * in whyNot_. WaitUntilIdle then polls the same socket, and the destructor ends the process.
+ * for its socket and only then adds the queue with lpadmin. WaitUntilIdle then polls the same
+ * socket, and the destructor ends the process. Each failing check leaves its reason in whyNot_;
+ * once cupsd runs, the reason also quotes its output and log, as the scratch folder does not last.
  */
 #include "tests/qervo/results/private_cups.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -21,19 +22,75 @@
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
 
-// True only for a normal exit with code 0. A tool that cannot start or runs longer than 30 seconds
-// gives false and leaves the output untouched, but one that ends with an error code still fills
-// it.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// How one run of a tool went. The problem is empty only after a normal exit with code 0.
+struct ToolRun {
+    std::string problem;
+    QString output;
+};
+
+// For a process that has ended.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// A tool that cannot start or runs longer than 30 seconds gives no output, but one that ends with
+// an error code still does, and its problem includes what it wrote to standard error.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(30000)) {
-        return false;
-    }
-    if (output != nullptr) {
-        *output = QString::fromUtf8(tool.readAllStandardOutput());
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        const bool started = tool.error() != QProcess::FailedToStart;
+        return {started ? "it did not end within 30 seconds" : "it could not be started", {}};
+    }
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.problem = HowItEnded(tool);
+        const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) {
+            run.problem += ": " + errors;
+        }
+    }
+    return run;
+}
+
+// The last lines of a text file, each after a line break; empty when the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the scheduler itself can tell about a failure, to be put after the reason.
+std::string SchedulerReport(QProcess& scheduler, const std::string& root) {
+    // Takes in an exit or output that QProcess has not noticed yet.
+    scheduler.waitForFinished(50);
+    std::string report;
+    if (scheduler.state() == QProcess::NotRunning) {
+        report += "\ncupsd: " + HowItEnded(scheduler);
+    }
+    const std::string printed = scheduler.readAll().trimmed().toStdString();
+    if (!printed.empty()) {
+        report += "\ncupsd printed: " + printed;
+    }
+    const std::string log = LastLines(root + "log/error_log", 20);
+    if (!log.empty()) {
+        report += "\nlast lines of the cupsd log:" + log;
+    }
+    return report;
 }
 
 }  // namespace
@@ -107,23 +164,27 @@
     scheduler_.start(kScheduler, {"-f", "-c", QString::fromStdString(root + "cupsd.conf"), "-s",
                                   QString::fromStdString(root + "cups-files.conf")});
     if (!scheduler_.waitForStarted(10000)) {
-        return Fail("cupsd could not be started");
+        return Fail("cupsd could not be started: " + scheduler_.errorString().toStdString());
     }
     QElapsedTimer clock;
     clock.start();
     // A started process is not yet listening, and lpadmin needs the socket. An early exit ends the
-    // wait at once instead of using up the 15 seconds.
+    // wait at once instead of using up the 15 seconds. The pause is a wait on the process, since
+    // QProcess would not notice the exit during a plain sleep.
     while (!std::filesystem::exists(socketPath())) {
         if (scheduler_.state() == QProcess::NotRunning || clock.elapsed() > 15000) {
-            return Fail("cupsd did not open its socket: " + scheduler_.readAll().toStdString());
-        }
-        QThread::msleep(50);
+            return Fail("cupsd did not open its socket" + SchedulerReport(scheduler_, root));
+        }
+        scheduler_.waitForFinished(50);
     }
     const QString server = QString::fromStdString(socketPath());
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it would ask for encryption.
-    if (!RunTool("lpadmin", {"-h", server, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd})) {
-        return Fail("lpadmin could not add the cups-pdf queue");
+    const ToolRun added =
+        RunTool("lpadmin", {"-h", server, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd});
+    if (!added.problem.empty()) {
+        return Fail("lpadmin could not add the cups-pdf queue: " + added.problem +
+                    SchedulerReport(scheduler_, root));
     }
     return true;
 }
@@ -132,14 +193,25 @@
     const QString server = QString::fromStdString(socketPath());
     QElapsedTimer clock;
     clock.start();
+    std::string last = "lpstat was not asked";
     while (clock.elapsed() < timeoutMs) {
-        QString jobs;
+        const ToolRun query = RunTool("lpstat", {"-h", server, "-o", kQueue});
+        const std::string jobs = query.output.trimmed().toStdString();
         // Empty output counts only when lpstat succeeded, so a failed query is not taken for an
         // idle queue. The time limit is checked between queries, so a slow one can overrun it.
-        if (RunTool("lpstat", {"-h", server, "-o", kQueue}, &jobs) && jobs.trimmed().isEmpty()) {
+        if (query.problem.empty() && jobs.empty()) {
             return true;
         }
-        QThread::msleep(200);
-    }
-    return false;
-}
+        last = query.problem.empty() ? "unfinished jobs:\n" + jobs
+                                     : "lpstat failed: " + query.problem;
+        // Without its scheduler the queue can finish nothing more, so the rest of the time is
+        // not used up.
+        scheduler_.waitForFinished(200);
+        if (scheduler_.state() == QProcess::NotRunning) {
+            return Fail("cupsd is not running, so the queue cannot become idle; " + last +
+                        SchedulerReport(scheduler_, folder_.path()));
+        }
+    }
+    return Fail("the queue was not idle after " + std::to_string(timeoutMs) + " ms; " + last +
+                SchedulerReport(scheduler_, folder_.path()));
+}
